When the main window is hidden, for instance because it was sent to the tray, the yes/no questions and messages that the host opens over it have an owner that is not on the screen. The user may miss them, and a question blocks its caller until it is answered. A dialog should bring a hidden main window back into view before it opens. Nothing should change when the window is already visible or is gone. A window that refuses to appear must not stop the dialog or end the program, and opening a message must still not wait.

Both dialog methods of the host do the same thing today: they hand kMainWindowLabel to the framework as the owner and open the dialog. Neither looks at the state of the window behind that label. The comment at the top of the file says as much, since events and dialogs only pass the label on. That is enough for events, because a page can receive an event while its window is hidden. A dialog is meant for a person, so it matters whether its owner can be seen.

The consequence is worse for ask_dialog than for message_dialog. ask_dialog calls get() on the future and blocks the calling thread until an answer arrives. If the main window is hidden, the question is modal to something the user does not see, and how prominently it then appears is left to the window system. The job submission that asks it stays blocked in the meantime. A message blocks nobody, but the user can miss what it says.

The framework already offers what is needed. Window::is_visible reports whether the window is shown, and unminimize, show and set_focus put it in front of the user. I want the host to check visibility just before it opens a dialog, and to run those three calls only when the window exists and is hidden. A visible window is left alone, so a dialog never pulls the focus to a window that is merely behind another one.

The host interface has bring_main_window_to_front, and calling it from the dialog methods is the obvious shortcut. Its contract rules that out, because a missing window or a refused operation takes the panic path. A dialog accepts a missing owner today, since the backend's contract treats a window that is gone as no owner. Ending the program because the window could not be focused would be a bad trade for a message box. The new helper, reveal_main_window, therefore ignores the results of its three calls. It also tries each of them even if an earlier one is refused, because show is the one that really counts.

The helper needs a lookup that does not panic. main_window turns an empty result into a panic, while has_main_window does the same lookup and keeps only the boolean. I put the plain lookup into find_main_window and let main_window, has_main_window and the new hidden_main_window share it. The panic text in main_window and the answer of has_main_window stay as they are, so this part only avoids a third copy of the same expression.

For ask_dialog the order is simple. The window calls are carried out on the main thread and the caller waits for them, so the window has been asked to appear before the question opens. That extra wait adds no new demand on callers. The method already waits on its own thread for a person to answer, and for that reason submit_job_bundle runs it through run_blocking.

message_dialog needs more care, because its contract is that it does not wait. Calling show directly from a worker thread would wait for the main thread. When the window is hidden, I therefore post one task to the main thread that reveals the window and then opens the message. Posting only the reveal and opening the message directly would be shorter, but a caller on the main thread could then get its message before the window appears. Putting both steps in one task fixes their order for any caller.

The posted task can outlive the host object, which is shared by pointer and may be released as soon as the command ends. It therefore must not capture this. It captures the application by reference and copies the title and the text. The application owns the main loop that runs the task, so that reference should hold for as long as tasks are being run.

Take a hidden main window and a call to message_dialog with the title "Job" and the text "Done". At present the message opens at once over the hidden window, and is_visible still gives false afterwards. With the new behaviour the call returns after posting, the main thread shows the window, and "Done" then opens over a visible owner. With ask_dialog in the same situation, the window is revealed first and the method then returns the user's true or false exactly as it does now.

With a visible window, hidden_main_window gives no window, so both methods go straight to the same framework calls with the same arguments as today. With the window gone the result is the same, and the label is still passed on. If the window is shown or closed between the check and the posted task, reveal_main_window looks it up again and does nothing. I do not hide the window again after the dialog, because the user may have started working in it by then.

Two comments would become false and have to change with the code. The one at the top must no longer say that dialogs only pass the label on. The one on kWindowCallFailed claims that any failing window call of the host ends the program, which will not hold for the reveal before a dialog. I limit it to the window calls that a command asks for itself.

A test on the headless backend should hide the main window, open a message, let the main loop run, and check that the window is visible and the message was shown. A second test should do the same for a question asked from another thread and check the returned answer. Two more cases should pin down that a visible window gets no extra window calls, and that a dialog still opens without a panic once the main window is gone. I still have to check how the headless backend records the order of these calls, since the order is the most valuable thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the command bodies ask for on the framework's application. Calls that need the
  * window itself go through main_window, which looks it up by label at that moment and panics when
- * it is gone; events and dialogs only pass the label on. Title, tray and menu work is handed to
- * the WindowServices found in the application's state, if there is one.
+ * it is gone; events only pass the label on. Dialogs pass it on as well, but put a hidden main
+ * window on the screen first; a window that is gone or refuses does not stop them. Title, tray and
+ * menu work is handed to the WindowServices found in the application's state, if there is one.
  */
 #include "commands/host.h"
 
@@ -16,16 +17,46 @@
 namespace vorn::commands {
 namespace {
 
+// The main window as the application knows it at this moment; none when it is gone.
+std::optional<framework::Window> find_main_window(framework::App& app) {
+  return app.window(std::string(kMainWindowLabel));
+}
+
 // The handle is fetched anew for each call and not kept, so a window that has closed since is
-// noticed here. Where a missing window is an ordinary case, ask has_main_window first.
+// noticed here. Where a missing window is an ordinary case, ask has_main_window first, or use
+// find_main_window inside this file.
 framework::Window main_window(framework::App& app) {
-  auto w = app.window(std::string(kMainWindowLabel));
+  auto w = find_main_window(app);
   if (!w) panic("called `Option::unwrap()` on a `None` value: no main window");
   return *w;
 }
 
-// A window call of the host that fails ends the program with this text.
+// A window call that a command asks for itself and that fails ends the program with this text.
 constexpr std::string_view kWindowCallFailed = "called `Result::unwrap()` on an `Err` value";
+
+// The main window if it exists but is hidden; none when it is visible already or gone.
+std::optional<framework::Window> hidden_main_window(framework::App& app) {
+  auto w = find_main_window(app);
+  if (!w || w->is_visible()) return std::nullopt;
+  return w;
+}
+
+// Puts a hidden main window on the screen, so that a dialog over it has an owner the user sees.
+// The dialog matters more than the window: a refused step is passed over and the next one tried.
+// Off the main thread this waits for the main thread.
+void reveal_main_window(framework::App& app) {
+  auto w = hidden_main_window(app);
+  if (!w) return;
+  (void)w->unminimize();
+  (void)w->show();
+  (void)w->set_focus();
+}
+
+// Opens a message over the main window and leaves it to the user.
+void open_message(framework::App& app, const std::string& title, const std::string& text) {
+  // Deferred: dropping it does not wait.
+  (void)app.message_dialog(std::string(kMainWindowLabel), title, text);
+}
 
 class FrameworkHost : public CommandHost {
  public:
@@ -85,17 +116,28 @@
     return protocol::serving_app(app_);
   }
 
-  bool has_main_window() override { return app_.window(std::string(kMainWindowLabel)).has_value(); }
+  bool has_main_window() override { return find_main_window(app_).has_value(); }
 
   bool ask_dialog(const std::string& title, const std::string& text) override {
+    // A question nobody sees would keep the caller waiting, so a hidden window comes back first.
+    reveal_main_window(app_);
     // Waits on the calling thread for the answer, which is why submit_job_bundle runs it through
     // run_blocking.
     return app_.ask_dialog(std::string(kMainWindowLabel), title, text).get();
   }
 
   void message_dialog(const std::string& title, const std::string& text) override {
-    // Deferred: dropping it does not wait.
-    (void)app_.message_dialog(std::string(kMainWindowLabel), title, text);
+    if (!hidden_main_window(app_)) {
+      open_message(app_, title, text);
+      return;
+    }
+    // Revealing the window waits for the main thread, which this call must not do. Both steps go
+    // there as one task, so the window comes before the message whichever thread calls. The task
+    // holds the application and not this host, which may be gone by the time it runs.
+    app_.post([&app = app_, title, text] {
+      reveal_main_window(app);
+      open_message(app, title, text);
+    });
   }
 
   void exit_app(int status) override { vorn::exit_app(app_, status); }
